In a narrow terminal panel, the undo countdown on a held answer takes up so much of the header that the agent's name gets shortened. When the name and the full countdown don't fit side by side, show just the seconds left, so people can still see whose answer they can undo.

Today `countdown` always draws eight bar cells followed by two blanks and the seconds, whatever the width of the panel. `holdLines` hands that to `spread` as the right-hand side of the header, opposite the agent and topic. As far as I can tell, `spread` keeps the right side whole and shortens the left one, so in a narrow panel the bar pushes out the name. That is the wrong priority: the bar only repeats what the number says, while the name tells the user which answer is on its way.

I want `countdown` to know how many columns it may use and to fall back to the number alone when the bar, the blanks and the number exceed them. `holdLines` can work out that room from the width of the first span of `whoAndWhat`, which holds the agent's name, less two columns for the gap I expect `spread` to keep. A fixed panel width as the threshold would be simpler, but it would be wrong for both short and long names. Measuring the topic as well would drop the bar far too often, and the topic is the part that can better afford to be shortened.

Take the agent "Claude Code", 11 columns wide, with 7 seconds left of 10, in 24 columns. The countdown is now 13 wide, which leaves 9 for the left side after the gap, so the name doesn't fit. With the change, the room is 11, less than 13, so the header shows "7 s" and leaves 19 columns for the name and the start of the topic. In 40 columns the room is 27, and the bar is drawn as it is today.

When even the name alone is too wide, the room can be negative, and the comparison still picks the number. A committed hold keeps its empty right side. A test should pin both sides of the boundary: for this example, 26 columns still show the bar and 25 show just the seconds, with the name whole in both.

@@ -199,15 +199,18 @@
     return out;
 }
 
-/// The time left to undo, as a bar and a number.
-StyledLine countdown(const HoldRow& row) {
+/// The time left to undo, as a bar and a number; the number alone when both don't fit in `room`.
+StyledLine countdown(const HoldRow& row, int room) {
     constexpr int bar = 8;
+    const auto seconds = fmt::format("{:.0f} s", std::ceil(row.left));
+    if (bar + 2 + TerminalText::width(seconds) > room)
+        return StyledLine{{seconds, Style::dim}};
     const double share = row.duration > 0 ? row.left / row.duration : 0;
     const int full = std::clamp(static_cast<int>(std::ceil(share * bar)), 0, bar);
     StyledLine line;
     for (int i = 0; i < bar; ++i)
         line.push_back({i < full ? "━" : "─", i < full ? Style::warn : Style::dim});
-    line.push_back({fmt::format("  {:.0f} s", std::ceil(row.left)), Style::dim});
+    line.push_back({"  " + seconds, Style::dim});
     return line;
 }
 
@@ -215,8 +218,14 @@
 // label and a "u" line whose key shows even when the row isn't selected.
 std::vector<StyledLine> holdLines(const HoldRow& row, bool selected, int columns) {
     std::vector<StyledLine> out;
-    out.push_back(spread(whoAndWhat(row.agent, row.topic, selected ? Style::strong : Style::plain),
-        row.committed ? StyledLine() : countdown(row), columns));
+    auto title = whoAndWhat(row.agent, row.topic, selected ? Style::strong : Style::plain);
+    StyledLine timer;
+    if (!row.committed) {
+        // The agent's name matters more than the bar, so the countdown gets what the whole name and
+        // the two-column gap after it leave.
+        timer = countdown(row, columns - TerminalText::width(title.front().text) - 2);
+    }
+    out.push_back(spread(std::move(title), std::move(timer), columns));
     if (row.committed) {
         paragraph(out, "✓ " + cleanLine(row.words), Style::good, 0, columns, collapsedSummary);
         return out;
